Scripts that make list rows with a bad number get a row anyway. An id of NaN becomes 0, an id too large for an int becomes some other id, and a check row accepts a type that is not a check type. Such calls should be refused like other arguments that do not fit, so that the script's mistake shows at the `new`. Fractions should still be cut off.

kyInterfaceNumbers asks only whether each argument after the parent satisfies isNumber, and then appends toInt() of it. In JavaScript, NaN and the infinities are numbers too, and toInt follows the language's ToInt32 rules: NaN and infinity become 0, and anything outside the int range wraps modulo 2^32. The function therefore answers true for values it has silently replaced with others. kyInterfaceCheckListItem adds a second gap, because it takes the first number as the type without comparing it with the KSType values, which KyCheckListItem declares as 0 to 3.

For example, a script computes an id as `parseInt("x")` and calls `new ListViewItem(view, id)`. The argument is NaN, isNumber is true, toInt gives 0, and the row carries id 0, which is a perfectly good id for some other row. An id of 4294967297 arrives as 1 in the same way. With the check in place, trunc(NaN) is NaN, which is unequal to 0, and 4294967297 is unequal to 1, so both calls give false and the maker answers null. For 2.9, trunc gives 2 and toInt gives 2, so the id is still 2. In a check row, a type of 7 reaches the constructor today; it is now refused before that.

I compare the truncated double with the converted int because that one test covers NaN, both infinities and both ends of the range, with no limits to spell out. Refusing every number that is not whole would be stricter, but the code deliberately cuts fractions off, and I keep that. Clamping large values would still produce an id the script never wrote. For the type I list the enumerators in a switch instead of comparing with the first and last one, so the check does not rest on the values being contiguous. It belongs in the check item maker, since the shared number reader also serves ids, where any int is allowed.

The edge cases work out well. A parent alone leaves the list empty, so the type falls back to RadioButtonController, which passes the new check. Negative ids such as -1 are unaffected. For -0.5, trunc gives negative zero, which compares equal to 0, so it still counts as 0. A script that passes an unsigned value such as 4294967295 and relies on it becoming -1 is now refused; the id is an int throughout, so I accept that. A null from a maker surfaces as a TypeError naming the class, which is already how unsuitable arguments are reported to scripts.

A test should pin down that NaN, Infinity and 4294967296 as an id make the `new` throw for both kinds of row, and that types -1 and 4 do so for a check row. It should also confirm that types 0 to 3 still give a row, that 2.9 still gives id 2, and that a parent alone still gives type 2 with id -1.

@@ -53,6 +53,7 @@
 
 #include <QtQml/QJSEngine>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -98,7 +99,8 @@
     return layout && layout->getLayout() ? new T(layout) : nullptr;
 }
 
-// The numbers after the parent, each a number; false when there are too many or one is not.
+// The numbers after the parent, each a number whose whole part an int can hold; false when there
+// are too many or one is not.
 bool kyInterfaceNumbers(const KyInterfaceArguments& args, int most, QList<int>& numbers)
 {
     // The parent counts in the size, hence the one added: with most at 2, a parent and two numbers
@@ -111,7 +113,12 @@
         if (!args.at(i).isNumber())
             return false;
         // Fractions are cut off: 2.9 is taken as 2.
-        numbers.append(args.at(i).toInt());
+        const int number = args.at(i).toInt();
+        // toInt makes 0 of NaN and the infinities and wraps what is out of range; the result then
+        // differs from the whole part, and the number is refused.
+        if (std::trunc(args.at(i).toNumber()) != number)
+            return false;
+        numbers.append(number);
     }
     return true;
 }
@@ -134,8 +141,22 @@
     return item && item->getItem() ? new KyListViewItem(item, id) : nullptr;
 }
 
+// Whether the number is one of the check types a row can have.
+bool kyInterfaceIsCheckType(int type)
+{
+    switch (type) {
+    case KyCheckListItem::RadioButton:
+    case KyCheckListItem::CheckBox:
+    case KyCheckListItem::RadioButtonController:
+    case KyCheckListItem::CheckBoxController:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // As for a plain item, with a type before the id. The id can't be given alone: a single number
-// after the parent is read as the type.
+// after the parent is read as the type, and one that is no check type is refused.
 QObject* kyInterfaceCheckListItem(const KyInterfaceArguments& args)
 {
     QList<int> numbers;
@@ -144,6 +165,8 @@
         return nullptr;
     // A parent alone gives a radio button controller with id -1.
     const int type = numbers.value(0, KyCheckListItem::RadioButtonController);
+    if (!kyInterfaceIsCheckType(type))
+        return nullptr;
     const int id = numbers.value(1, -1);
     if (auto* view = qobject_cast<KyListView*>(first))
         return view->treeWidget() ? new KyCheckListItem(view, type, id) : nullptr;
